The tests for opening a media item miss parts of what openMediaItem promises. They use a single router per test, so they cannot tell whether the item opens in the router around the given widget, and the widget that reaches the play entry is ignored. They look at the registry only afterwards, although an item should be registered before its page or its playback starts. Please cover these points, including a widget that sits beside the router view, an episode whose id is already registered, and an episode that must cause no navigation. Existing checks stay.

The header for openMediaItem makes three promises that matter here. The item opens with the router around the context widget, a podcast episode goes through the gated play entry instead, and the item is registered first unless the registry already knows its id. The present tests confirm the rough outcome of each, but several wrong implementations would still satisfy them.

The first weak spot is the order of registration. The opening test calls openMediaItem for the movie "x/1" and afterwards verifies that m_registry.lookup("x/1") finds it. That holds equally well if the item is registered after the router has moved. The order matters because a detail page receives only an id from the route, so a page that resolves the id while it is being built probably depends on the item being there already.

To observe the order I need a moment between the start of the navigation and the construction of the page. Router::changed provides it. Qt calls slots in the order in which they were connected, so a lambda connected before the RouterView exists runs ahead of the view's own handling of the signal. The connection therefore has to stand above the creation of the view, and a comment should say why, because moving it further down would quietly weaken the check.

Take the two navigations of that test as an example. Opening the artist "ar1" emits changed while "x/1" is unknown, so the flag registeredOnArrival is false after it. Opening "x/1" then emits changed again, and with the promised order the lookup succeeds and the flag becomes true. If registration came after the navigation, the flag would stay false and the new QVERIFY would fail, while the existing lookup at the end would still pass.

I look up the fixed id "x/1" in the lambda instead of reading the id from the route state. The test already confirms that the movie route calls its parameter "id", but nothing in these lines says the same for the artist route. A fixed id avoids that assumption, and it also keeps working if one opening were to emit changed more than once.

The second weak spot is the context. With one router in play, an implementation that always used some fixed router could pass as long as that router happened to be the right one. I want two routers, each with its own view, and one opening from each page. After the movie "m1" is opened from the first page, the first router should be at "/movie/m1" and the second still at "/". After the artist "ar1" is opened from the second page, the second router should be at "/artist/ar1" and the first should remain at "/movie/m1". Doing it in both directions rules out a fixed choice of either one.

RouterView::routerOf also documents a fallback: when no router view surrounds the widget, one in the widget's window is used, because overlays sit beside the routed content. I cover that with a plain QWidget that shares its window with the view but is not its child. I leave out the case with no router view at all. There the header speaks of the app's history's router, and how that object is set up in a test still has to be checked, so I do not want to guess at it here.

For episodes, the present lambda leaves its QWidget parameter unnamed and only appends the items. A play request that arrived with a null or unrelated widget would go unnoticed, although the entry takes the widget as its context. Recording the widget and comparing it with view.currentPage() closes that. The same lambda is the natural place to ask whether "ep1" is registered at the moment of playing, which is the episode's counterpart of the check on changed.

The test name says that episodes play without moving, yet it only compares the location with "/". A navigation to "/" itself would leave that comparison true. A QSignalSpy on Router::changed, created after the view and before the opening, shows whether any navigation happened. The header states that listeners learn of every navigation through that signal, so an empty spy is a stronger statement than an unchanged location. This needs the QSignalSpy include, which belongs to the same Qt Test module as QTest.

The rule that a known id is left alone is tested only for an item that opens a page. I add the episode case, with "ep1" registered first and "m1" second, and then open an episode with the id "ep1" and the title "Other". The registered title should stay. MediaItemRegistry::registerItem also stores an item as the most recent one, so storing "ep1" again would move it behind "m1". Checking that "ep1" is still the first key catches a repeated registration even if the titles were equal.

That test uses a bare QWidget as context and no router view, because an episode needs no router. It also keeps the registry's content predictable: the two items are the only ones registered, so a size of 2 and a first key of "ep1" are firm expectations. I do not check which of the two items with the id "ep1" would be played, since the header does not settle that explicitly. No play entry is installed either, and according to the header such a request leaves just a debug line.

The comment at the top of the file says that an unknown item ends up in the registry. That remains true, but it is weaker than what the tests now establish, so I reword it to mention the order and the role of the context widget. Everything else is additional checking: the comparisons of locations, titles and played items keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests what opening a media item does: an ordinary item sends the router to its detail page,
- * while a podcast episode is handed to the play entry and the page stays. Either way an item with
- * an unknown id ends up in the registry. The registry and the play entry are set globally, so they
- * are set up and cleared around each test.
+ * while a podcast episode is handed to the play entry and the page stays. The widget it is opened
+ * from decides which router moves. Either way an item with an unknown id is in the registry before
+ * the router moves or the play entry is called. The registry and the play entry are set globally,
+ * so they are set up and cleared around each test.
  */
 #include "app/routing/AppRouter.h"
 #include "CatalogueFixtures.h"
@@ -10,6 +11,7 @@
 #include "core/navigation/OpenMediaItem.h"
 #include "platform/router/RouterView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zel;
@@ -54,6 +56,10 @@
     void openingGoesToTheDetailPageAndRegistersNewItems()
     {
         auto router = createAppRouter();
+        // Connected before the view exists, so it runs ahead of the view building the new page.
+        bool registeredOnArrival = false;
+        connect(router.get(), &Router::changed, this,
+                [&] { registeredOnArrival = m_registry.lookup("x/1").has_value(); });
         QWidget window;
         // The window owns the view and is declared after the router, so the view is deleted before
         // the router it was built on.
@@ -72,7 +78,55 @@
         QCOMPARE(router->location(), QStringLiteral("/movie/x%2F1"));
         // The route hands the id back decoded, so a page can look it up as it was registered.
         QCOMPARE(router->state().pathParameter("id"), QStringLiteral("x/1"));
+        QVERIFY(registeredOnArrival);
         QVERIFY(m_registry.lookup("x/1"));
+    }
+
+    void theContextDecidesWhichRouterMoves()
+    {
+        auto router = createAppRouter();
+        auto otherRouter = createAppRouter();
+        RouterView view(*router);
+        RouterView otherView(*otherRouter);
+
+        openMediaItem(view.currentPage(), test::minimalItem("m1", MediaKind::movie));
+        QCOMPARE(router->location(), QStringLiteral("/movie/m1"));
+        QCOMPARE(otherRouter->location(), QStringLiteral("/"));
+
+        // And the other way round, so that a fixed choice of either router fails.
+        openMediaItem(otherView.currentPage(), test::minimalItem("ar1", MediaKind::artist));
+        QCOMPARE(otherRouter->location(), QStringLiteral("/artist/ar1"));
+        QCOMPARE(router->location(), QStringLiteral("/movie/m1"));
+    }
+
+    void overlaysOpenInTheRouterOfTheirWindow()
+    {
+        auto router = createAppRouter();
+        QWidget window;
+        new RouterView(*router, &window);
+        // An overlay shares the window with the view but is not inside it.
+        auto *overlay = new QWidget(&window);
+
+        openMediaItem(overlay, test::minimalItem("m1", MediaKind::movie));
+        QCOMPARE(router->location(), QStringLiteral("/movie/m1"));
+    }
+
+    void knownEpisodesAreNotRegisteredAgain()
+    {
+        // An episode needs no router, so a bare widget will do as the context.
+        QWidget context;
+        const MediaItem known = test::minimalItem("ep1", MediaKind::podcast);
+        m_registry.registerItem(known);
+        m_registry.registerItem(test::minimalItem("m1", MediaKind::movie));
+        const MediaItem sameId(MediaItem::Fields{
+            .id = "ep1", .title = "Other", .kind = MediaKind::podcast, .isPodcastEpisode = true});
+
+        openMediaItem(&context, sameId);
+        QCOMPARE(m_registry.lookup("ep1")->title(), known.title());
+        // Registering it again would have made it the newest item, behind "m1".
+        const auto items = m_registry.byId();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.begin()->first, QStringLiteral("ep1"));
     }
 
     void episodesPlayWithoutMoving()
@@ -80,7 +134,15 @@
         auto router = createAppRouter();
         RouterView view(*router);
         QList<QList<MediaItem>> played;
-        setGatedPlayEntry([&](QWidget *, const QList<MediaItem> &items, const GatedPlayOptions &) { played.append(items); });
+        QWidget *playedFrom = nullptr;
+        bool registeredOnPlay = false;
+        setGatedPlayEntry([&](QWidget *context, const QList<MediaItem> &items, const GatedPlayOptions &) {
+            playedFrom = context;
+            registeredOnPlay = m_registry.lookup("ep1").has_value();
+            played.append(items);
+        });
+        // The location alone would not reveal a navigation to the page already shown.
+        QSignalSpy moves(router.get(), &Router::changed);
         MediaItem::Fields fields = test::minimalItem("ep1", MediaKind::podcast).fields();
         // The flag alone makes the difference: a podcast without it has a detail page.
         fields.isPodcastEpisode = true;
@@ -89,6 +151,9 @@
         openMediaItem(view.currentPage(), episode);
         QCOMPARE(played.size(), 1);
         QCOMPARE(played[0], QList<MediaItem>{episode});
+        QCOMPARE(playedFrom, view.currentPage());
+        QVERIFY(registeredOnPlay);
+        QVERIFY(moves.isEmpty());
         QCOMPARE(router->location(), QStringLiteral("/"));
         QVERIFY(m_registry.lookup("ep1"));
 
